The end-to-end check of "Add new contact" saves one person, Ann Example, and looks only at that person's file. Nothing in it says what happens to people whose files are in the People folder before the save, so an editor that overwrote or damaged them would still pass. Please also cover adding a different person to a folder that already holds someone: the new person gets a correct file, and the earlier one keeps their nickname, email and type. The check should also show that filling in the fields does not store the email before Save is pressed.

The present test takes one route. It starts velmo, opens the editor from the Preferences menu, types "Ann Example" and "ann@example.org", clicks Save, and waits until the file `Ann Example` carries that email. It then checks `META:nickname` and `mime_type` on the same file, ends the editor and terminates velmo. Every attribute it reads belongs to the person it has just created.

That leaves a real gap, because a People folder normally fills up over time and the test says nothing about a second file in it. Suppose the editor wrote the new nickname and email to every file in the folder, or deleted the others before saving. `Ann Example` would still have the right three attributes, so the present checks would pass while the user lost an address. The typed values are also fixed, so the test never shows that the file follows what is typed for anyone but this one person.

The new case needs the same long route through the menu and the editor, with a different name and email. Copying the body into a second test would duplicate the window search and the shutdown steps, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, `AddPerson`, which takes the name and the email. The existing test keeps its name and becomes a call with the values it uses today. A value-parameterised test would vary the person just as well, but the second case also needs its own preparation before velmo starts and its own checks afterwards, so two plain tests with a shared member read better.

For the earlier person I use `MakeTypedFile` from the person file helpers, which creates the folder and an empty file with the type, nickname and email attributes. The file is called `Bob Sample` but its nickname is only "Bob". The difference is deliberate: if something rebuilt the nickname from the file name, the value would become "Bob Sample" and the check would fail, whereas equal strings would hide it. I assert the nickname and the email before velmo starts, so that a file system that refuses user attributes is not mistaken for a fault in the editor.

The type needs slightly different handling. The existing test reads it from `mime_type`, and `MakeTypedFile` probably writes the same attribute, but what matters here is that the save does not change it. I therefore read the value before the editor opens and compare it with the value afterwards, instead of tying this case to a literal.

With the route in one place, I can also pin down that Save is what stores the person. After both fields are filled and before the button is clicked, the email attribute of the named file must differ from the typed email. For Carol Sample, `UserAttr` should give "(none)" at that moment, and "carol@example.org" once the save is done. I compare with the typed email and not with "(none)", because the point is that the address is not stored yet. This is a single look at that moment, so it would not catch a save that happens after a delay.

As concrete values, the first test still expects `Ann Example` to have the email "ann@example.org", the nickname "Ann Example" and the type "application/x-person". The new one expects the corresponding values for `Carol Sample`, and afterwards expects `Bob Sample` still to have "Bob" and "bob@example.org". Under the present lines neither Bob nor Carol appears at all, so damage to an existing file goes unnoticed.

One consequence of the shared member is that a failing `ASSERT_TRUE` inside it returns only from `AddPerson`, not from the test that called it. The first test has nothing after the call, so this does not matter there. The second one reads Bob's attributes afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. The price is a second start of velmo and the editor, which I accept for a case that protects people's saved addresses.

@@ -2,7 +2,8 @@
 // "Add new contact" in the real velmo under Xvfb opens the People editor as
 // the desktop would (the default program for application/x-person, found
 // through the user's desktop entry and association file), and the person
-// saved there is a person file in the People folder.
+// saved there is a person file in the People folder, beside the files of the
+// people who are there already.
 #include <csignal>
 #include <string>
 
@@ -36,9 +37,13 @@
   std::string Attribute(const std::string& name, const std::string& attribute) const {
     return UserAttr(Home().Home() + "/people/" + name, attribute);
   }
+
+  // Starts velmo, adds this person through "Add new contact", checks the
+  // file that Save makes, and ends the editor and velmo.
+  void AddPerson(const std::string& name, const std::string& email);
 };
 
-TEST_F(AddContact, TheMenuItemOpensTheEditorWhoseSaveMakesAPersonFile) {
+void AddContact::AddPerson(const std::string& name, const std::string& email) {
   std::unique_ptr<RunningVelmo> velmo = StartVelmo();
   ASSERT_TRUE(velmo->WaitForWindow());
   ASSERT_TRUE(Press(*velmo, kPreferencesMenu));
@@ -50,12 +55,14 @@
     if (!windows.empty()) editor = windows.front();
     return !editor.empty();
   })) << "no editor window";
-  ASSERT_TRUE(XdoTool::ReplaceText(editor, kNameField.x, kNameField.y, "Ann Example"));
-  ASSERT_TRUE(XdoTool::ReplaceText(editor, kEmailField.x, kEmailField.y, "ann@example.org"));
+  ASSERT_TRUE(XdoTool::ReplaceText(editor, kNameField.x, kNameField.y, name));
+  ASSERT_TRUE(XdoTool::ReplaceText(editor, kEmailField.x, kEmailField.y, email));
+  // Filling in the fields does not store the person yet; Save does.
+  EXPECT_NE(Attribute(name, "META:email"), email);
   ASSERT_TRUE(XdoTool::Click(editor, kSaveButton.x, kSaveButton.y));
-  EXPECT_TRUE(WaitUntil([&] { return Attribute("Ann Example", "META:email") == "ann@example.org"; }));
-  EXPECT_EQ(Attribute("Ann Example", "META:nickname"), "Ann Example");
-  EXPECT_EQ(Attribute("Ann Example", "mime_type"), "application/x-person");
+  EXPECT_TRUE(WaitUntil([&] { return Attribute(name, "META:email") == email; }));
+  EXPECT_EQ(Attribute(name, "META:nickname"), name);
+  EXPECT_EQ(Attribute(name, "mime_type"), "application/x-person");
 
   // The editor runs on by itself, as the desktop started it: end it.
   const ChildProcess::Result pid = ChildProcess::Run({"xdotool", "getwindowpid", editor}, kBound);
@@ -65,4 +72,23 @@
   EXPECT_TRUE(ChildProcess::ExitedCleanly(velmo->Terminate()));
 }
 
+TEST_F(AddContact, TheMenuItemOpensTheEditorWhoseSaveMakesAPersonFile) {
+  AddPerson("Ann Example", "ann@example.org");
+}
+
+TEST_F(AddContact, SavingANewPersonLeavesThePersonAlreadyThereAlone) {
+  // The nickname differs from the file's name, so that a nickname made anew
+  // from the file's name would show.
+  MakeTypedFile(Home().Home() + "/people", "Bob Sample", kPersonType, "Bob", "bob@example.org");
+  ASSERT_EQ(Attribute("Bob Sample", "META:nickname"), "Bob");
+  ASSERT_EQ(Attribute("Bob Sample", "META:email"), "bob@example.org");
+  const std::string type = Attribute("Bob Sample", "mime_type");
+
+  ASSERT_NO_FATAL_FAILURE(AddPerson("Carol Sample", "carol@example.org"));
+
+  EXPECT_EQ(Attribute("Bob Sample", "META:nickname"), "Bob");
+  EXPECT_EQ(Attribute("Bob Sample", "META:email"), "bob@example.org");
+  EXPECT_EQ(Attribute("Bob Sample", "mime_type"), type);
+}
+
 }  // namespace
